The options tests can only make number writes to the store fail. A refused text, tax rate or currency list cannot be simulated, so nothing checks what saving and loading do then, although the last opened file, the rates and the favourites are stored that way. Let tests see and refuse those writes too. Cover a save in which one rate, the last file and the favourites are refused, followed by a successful save, and a load whose repair of a missing favourites list cannot be written at first. The existing checks stay as they are.

RecordingKey is the only means these tests have of making a write fail, and it overrides only SetDWORD. That method asks Write for permission, and Write records the name and refuses it when it is in failing. Texts, float rates and lists go to RegistryKey's own setters, as the class comment admits. If a test puts LastFile into failing today, nothing happens: the name is neither recorded nor refused.

That leaves a real gap, because Options promises that Save goes on after a failed write and gives true only when all writes succeed. The promise covers every kind of value, but only DWORD names can be used to test it. If Save dropped the result of a text or list write, no test based on RecordingKey could notice. These are also values a user would miss: the last file, the tax rates and the favourite currencies.

I extend RecordingKey with SetString, SetFloat and SetMultiString, each in the same form as SetDWORD: Write first, then the base method. IRegistryKey declares all three as virtual, and the store probably reaches them through its key pointer, so the overrides take effect without any change outside the tests. The alternative is to provoke a failure in the registry itself, for instance by closing the handle, but that would fail all writes at once. The point here is that one value fails while the others get through, and the failing set expresses exactly that.

SetFloat needs some care. Rates are stored as text, so the base SetFloat may itself call SetString, and then one rate could appear twice in writes. That does no harm, because Wrote only asks whether a name is present and a refused name is refused on the first call. I override SetFloat as well as SetString so that the result does not depend on how the base class stores a float. The new tests therefore check presence and stored values, and never count writes.

The save test first loads the empty store, which leaves fTaxRate2 at 10.000000, LastFile empty and four favourites. It then sets the rates to 1.5, 2.5 and 3.5, the last file to \Week.lsr, and adds Swiss Franc. Only then does it install the recording key, which opens the same application key, and refuse fTaxRate2, LastFile and FavoritesCurrencyCodes. With the present class these three names would be ignored, Save would return true and LastFile would hold \Week.lsr. With the new overrides Save returns false, LastFile stays empty, fTaxRate2 stays 10.000000 and the list keeps four entries, while fTaxRate3 becomes 3.500000 and bDrawTotal is still tried.

The same test also pins the changed mark. Adding a favourite sets it, and only a successful Save is meant to clear it, so it must still be set after the refused save. Once failing is cleared, a second Save returns true, stores 2.500000, the file path and five favourites, and clears the mark. Starting from a loaded store is deliberate: a refused write can then be recognised by the old value that remains, which says more than a missing one.

The load test covers the repair path. The existing test for a failed repair refuses bDrawTotal, which is a DWORD. The new one completes the store, deletes FavoritesCurrencyCodes and refuses that name, so the list is the only value that needs repair. Load must return false and keep NeedsRepair set, yet the four default currencies must be usable in memory while the stored list is still missing. After the refusal is lifted, a fresh Options loads, writes the four entries and has no repair pending. I use a fresh object so that the result depends only on the store.

The opening comment of the file and the comment on RecordingKey both speak of DWORD writes, and the latter says that texts and lists pass straight through. Both would become false, so I reword them. The existing tests put only DWORD names into failing, so the wider refusal does not affect them, and their checks keep their present meaning.

@@ -2,8 +2,9 @@
  * Tests Options against a registry store: Load reads each value, repairs missing or out-of-range
  * ones and at once writes the whole set back, returning false when that write fails. Save writes
  * every value and goes on past failures, except that a failure in the mail values ends that part.
- * RecordingKey stands in as the store's key so tests can see which DWORD writes were tried and
- * make chosen names fail; StoredValues takes a snapshot of the key so two saves can be compared.
+ * RecordingKey stands in as the store's key so tests can see which writes of numbers, texts and
+ * lists were tried and make chosen names fail; StoredValues takes a snapshot of the key so two
+ * saves can be compared.
  * Each test starts from the key Store::CreateEmpty makes.
  */
 #include "Options.h"
@@ -21,14 +22,24 @@
 
 namespace {
 
-// The application's key that records the name of every DWORD write tried and refuses
-// those named in failing (texts and lists pass straight through).
+// The application's key that records the name of every DWORD, text, float and list write
+// tried and refuses those named in failing.
 class RecordingKey : public RegistryKey {
 public:
     explicit RecordingKey(HKEY key) : RegistryKey(key) {}
     // The name is recorded before the refusal check, so a refused write still counts as tried.
     bool SetDWORD(const TCHAR* name, const DWORD& value) override {
         return Write(name) && RegistryKey::SetDWORD(name, value);
+    }
+    bool SetString(const TCHAR* name, const TCHAR* text) override {
+        return Write(name) && RegistryKey::SetString(name, text);
+    }
+    // A float is stored as text, so its name may be recorded twice.
+    bool SetFloat(const TCHAR* name, const float& value) override {
+        return Write(name) && RegistryKey::SetFloat(name, value);
+    }
+    bool SetMultiString(const TCHAR* name, const rep::vector<TCHAR*>& list) override {
+        return Write(name) && RegistryKey::SetMultiString(name, list);
     }
     bool Wrote(const TCHAR* name) const { return std::find(writes.begin(), writes.end(), name) != writes.end(); }
 
@@ -231,6 +242,31 @@
     EXPECT_EQ(RawString(kAppKey, u"LastFile"), u"");
 }
 
+// A refused rate, text or list keeps its stored value; the next good Save completes the set.
+TEST_F(OptionsTest, SaveGoesOnAfterTextAndListFailures) {
+    ASSERT_TRUE(options.Load(store));
+    options.SetTaxRates(1.5f, 2.5f, 3.5f);
+    options.SetLastFile(u"\\Week.lsr");
+    EXPECT_TRUE(options.AddFavoriteCurrency(u"Swiss Franc"));
+    RecordingKey* recording = store.UseRecordingKey();
+    recording->failing = {u"fTaxRate2", u"LastFile", u"FavoritesCurrencyCodes"};
+    EXPECT_FALSE(options.Save(store));
+    EXPECT_TRUE(options.IsChanged());
+    for (const TCHAR* name : {u"fTaxRate2", u"LastFile", u"FavoritesCurrencyCodes", u"bDrawTotal"})
+        EXPECT_TRUE(recording->Wrote(name)) << ToUtf8(name);
+    EXPECT_EQ(RawString(kAppKey, u"fTaxRate2"), u"10.000000");
+    EXPECT_EQ(RawString(kAppKey, u"fTaxRate3"), u"3.500000");
+    EXPECT_EQ(RawString(kAppKey, u"LastFile"), u"");
+    EXPECT_EQ(RawList(kAppKey, u"FavoritesCurrencyCodes").size(), 4u);
+
+    recording->failing.clear();
+    EXPECT_TRUE(options.Save(store));
+    EXPECT_FALSE(options.IsChanged());
+    EXPECT_EQ(RawString(kAppKey, u"fTaxRate2"), u"2.500000");
+    EXPECT_EQ(RawString(kAppKey, u"LastFile"), u"\\Week.lsr");
+    EXPECT_EQ(RawList(kAppKey, u"FavoritesCurrencyCodes").size(), 5u);
+}
+
 TEST_F(OptionsTest, FailedRepairSaveIsTheLoadResult) {
     RecordingKey* recording = store.UseRecordingKey();
     recording->failing = {u"bDrawTotal"};
@@ -241,6 +277,24 @@
     recording->failing.clear();
     EXPECT_TRUE(options.Load(store));
     EXPECT_FALSE(options.NeedsRepair());
+}
+
+// The favourites are the only value to repair; the defaults serve in memory until they are stored.
+TEST_F(OptionsTest, FailedListRepairIsMadeByTheNextLoad) {
+    ASSERT_TRUE(options.Load(store));
+    key().DeleteValue(u"FavoritesCurrencyCodes");
+    RecordingKey* recording = store.UseRecordingKey();
+    recording->failing = {u"FavoritesCurrencyCodes"};
+    Options refused;
+    EXPECT_FALSE(refused.Load(store));
+    EXPECT_TRUE(refused.NeedsRepair());
+    EXPECT_EQ(refused.GetFavoriteCurrencies().size(), 4u);
+    EXPECT_EQ(RawList(kAppKey, u"FavoritesCurrencyCodes"), std::vector<std::u16string>{u"(missing)"});
+    recording->failing.clear();
+    Options repaired;
+    EXPECT_TRUE(repaired.Load(store));
+    EXPECT_FALSE(repaired.NeedsRepair());
+    EXPECT_EQ(RawList(kAppKey, u"FavoritesCurrencyCodes").size(), 4u);
 }
 
 TEST_F(OptionsTest, FavoriteCurrencies) {
